When a command to the master's monitor gets no complete reply, the fault text reads "no reply to" and the command, whatever happened. It says the same when the board was silent, when the reply broke off halfway, when the port closed, when the operation's deadline cut the wait short, and when the command was never sent because that deadline had already passed. These call for different remedies during commissioning. The fault should say which of these circumstances applied and quote any partial reply. Plain silence on an open port should keep today's wording, and the other texts should still begin with it.

The text in `fault` for a missing reply is composed in `finishCommand`, which receives only `ok`, the command and two flags. When `ok` is false, it writes "no reply to" followed by the trimmed command. By then the circumstances have collapsed into one boolean, so several quite different failures produce the same sentence.

`exchange` is where those circumstances are known. It returns false without sending when `pastDeadline()` is already true on entry. Otherwise its loop ends when the poll counter runs out, when the reply reaches `need` characters, or when the deadline passes. A reply shorter than `need` makes `ok` false, however many characters came. A debug line records the partial reply, but whoever reads `fault` learns nothing of it.

The misleading case is the unsent command. "No reply to R1F" suggests that the board was asked and did not answer, although nothing went out on the line. A half reply is nearly as bad: it proves that the cable and the board work to some extent, which points to a different cause than silence does. A port that closed during the wait is different again, and `QtSerialIo` does close itself on any port error.

I therefore want `exchange` to set `fault` on both of its failing paths, and `finishCommand` to stop composing it. The alternative is to let `finishCommand` inspect `reply_` and the deadline afterwards. That works for the partial reply, but it cannot separate a command that was never sent from one whose wait the deadline ended, because `pastDeadline()` is true in both cases. Passing a reason back would need a different signature or a new member, and the class declaration should stay as it is for a change of this size.

Two small file-local helpers keep the wording in one place. `CommandText` gives the command without its CR, and the line fault in `checkReply` can use it too, with an unchanged result. `NoReplyText` takes a list of remarks and puts them in parentheses after the sentence used today. An empty list yields exactly the present text, so anything that looks for "no reply to" and the command at the start still finds it.

Take a read of address 0x1F that needs 3 characters, where the board sends "R4" and then stops until the polls run out. The present lines give `no reply to R1F`. The new lines give `no reply to R1F (2 of 3 characters came: "R4")`. If nothing at all comes, the port stays open and the deadline is not reached, the list is empty and the text is `no reply to R1F` both before and after.

Now take the command `W1F,A0` with a deadline that passes 40 ms after sending, on an open port that stays silent. Today the fault is `no reply to W1F,A0`. With the change it is `no reply to W1F,A0 (the operation's time was up after 40 ms)`. If the deadline has passed before the call, it becomes `no reply to W1F,A0 (not sent, the operation's time was up)`. The elapsed time comes from the pump's clock, taken just before `io_->write`, so it is exact in virtual time as well.

The circumstances can coincide. A closed port explains the silence by itself, so it takes precedence over the deadline and only one of the two is named. A partial reply is independent of both and is added after either of them, separated by a comma. The partial text goes through `EchoText`, as the reply in the line fault already does, because noise on a line can contain control characters. It needs no cut of its own, since on this path it is always shorter than `need`.

The order of events matters to anyone who reads `fault` from `onTimeout`. `exchange` finishes before `finishCommand` is called with its result, so the text is in place before the callback runs, as it is now. A line fault noted while the reply was awaited is still replaced by the time-out text, because the assignment comes at the end of `exchange`. The commands presumably all pass a failed exchange on to `finishCommand`, which continues to set `timedOut` and discard the input. The comments on both functions should say where the text now comes from.

A test with a scripted port and a virtual clock should pin down each text: silence with the exact old wording, a two-character reply to a read, a deadline that passes during the wait, a deadline already past with nothing written to the port, and a port that closes while the reply is awaited. One case should combine a partial reply with the deadline to fix the order of the remarks. Another should send a control character as the partial reply and check that it appears escaped. The existing checks on `timedOut` and the time-out callback should hold, because the polling and the return values are not touched.

@@ -8,6 +8,7 @@
 #include "iface/logging.h"
 #include "iface/serial_frame.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,6 +20,22 @@
 // A line that keeps sending while the host drains it: stop draining after this
 // many rounds rather than follow it for ever.
 constexpr int kMaxDrainRounds = 64;
+
+// The command as the faults name it, without the CR that ends it.
+QString CommandText(const QByteArray &command)
+{
+    return QString::fromLatin1(command.trimmed());
+}
+
+// The fault of a command without a complete reply. The remarks tell what is
+// known besides that; plain silence on an open port has none.
+QString NoReplyText(const QByteArray &command, const QStringList &remarks)
+{
+    const QString text = QStringLiteral("no reply to %1").arg(CommandText(command));
+    if (remarks.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
 
 QByteArray Command(char letter, uint16_t address)
 {
@@ -136,15 +153,19 @@
 }
 
 // Sends a command and collects its reply text until it has `need`
-// characters, `polls` polls ran out or the deadline passed. False on time-out.
+// characters, `polls` polls ran out or the deadline passed. False on time-out;
+// `fault` then says what is known of it: whether the command was sent at all,
+// what ended the wait and which part of the reply came.
 bool SerialLine::exchange(const QByteArray &command, int need, int polls, bool keepMessages)
 {
     reply_.clear();
     if (pastDeadline()) {
         qCDebug(lcSerial) << "deadline passed; not sent:" << command;
+        fault = NoReplyText(command, {QStringLiteral("not sent, the operation's time was up")});
         return false;
     }
     qCDebug(lcSerial) << "send" << command;
+    const qint64 sentAt = pump_.nowMs();
     io_->write(command);
     int counter = polls;
     do {
@@ -158,6 +179,21 @@
     } while (counter > 0 && reply_.size() < need && !pastDeadline());
     const bool ok = reply_.size() >= need;
     qCDebug(lcSerial) << "reply" << reply_ << (ok ? "" : "(time-out)");
+    if (!ok) {
+        // A closed port explains the silence by itself; the deadline is named
+        // only while the port is open.
+        QStringList remarks;
+        if (!io_->isOpen())
+            remarks << QStringLiteral("the port is closed");
+        else if (pastDeadline())
+            remarks << QStringLiteral("the operation's time was up after %1 ms").arg(pump_.nowMs() - sentAt);
+        // Shorter than `need`, so the part that came is quoted whole.
+        if (!reply_.isEmpty())
+            remarks << QStringLiteral("%1 of %2 characters came: \"%3\"")
+                           .arg(QString::number(reply_.size()), QString::number(need),
+                                EchoText(QString::fromLatin1(reply_)));
+        fault = NoReplyText(command, remarks);
+    }
     return ok;
 }
 
@@ -169,15 +205,16 @@
     if (!reply_.isEmpty() && reply_[0] == command[0] && (!withValue || (reply_.size() >= 3 && hex(reply_[1]) && hex(reply_[2]))))
         return true;
     lineFault(QStringLiteral("reply \"%1\" to %2").arg(EchoText(QString::fromLatin1(reply_.left(16))),
-                                                       QString::fromLatin1(command.trimmed())));
+                                                       CommandText(command)));
     return false;
 }
 
+// Takes the result of exchange(), which has set `fault` already when the
+// reply did not come; a reply that came is checked here.
 void SerialLine::finishCommand(bool ok, const QByteArray &command, bool withValue, bool tellTimeout)
 {
     if (!ok) {
         timedOut = true;
-        fault = QStringLiteral("no reply to %1").arg(QString::fromLatin1(command.trimmed()));
         // Part of a reply that came too late must not pass for the start of
         // the next one.
         io_->discardInput();
